The save hook for customers is one function with two unrelated rule sets. The rules for storing a customer sit inside a negated "not a delete" block, and the rules for deleting one follow it as the leftover case. A reader has to work out which lines apply to which action. The ID and surname columns are also spelled out separately in the hook and in the model's definition, so a typo in one would go unnoticed. Please make the rules for storing and for deleting readable on their own, and name those two columns once for both uses. Results, messages and the order of the checks must stay the same.

The function check() is the save hook, and it answers two different questions. When change.kind is not Delete, it requires a surname, runs customerFiscal::check(), writes the former columns and hands change.values to creditLimitRefusal(). When change.kind is Delete, control skips that whole block and goes on to read the ID from change.original. Nothing in the function's shape says that the second half is about deleting. The reader has to negate the condition and notice that the block always returns.

The two halves share almost nothing. The storing half works on change.values, may alter them, and does not touch db. The deleting half starts from change.original, and it probably needs db only to look for the customer's stored documents. One signature covering both hides this: it suggests that storing a customer queries the database here, and that deleting one may rewrite the row. Two functions can state what each action really uses. saveRefusal() takes a mutable Change and no database, while deleteRefusal() takes the database and a const Change.

check() itself stays, with the same name and signature, because RecordModel's SaveHook type expects one function that receives the database and the change. It becomes a single conditional expression on change.kind. I write it as a test for Delete, so the special case is named directly instead of being what remains after a negation. Insert and Update, the other two kinds, both go to saveRefusal(), just as both enter the block today. A switch over the three kinds would need two labels for the same call and a return after it, which is more text for the same decision.

The column names are the second awkward point. "ID" is written as a literal in the delete rule, in the column list and as the key of the source, and "APELLIDOS" is written in the surname rule and in the column list. QVariantMap::value() returns an invalid QVariant for a key it does not hold. A misspelt surname column in the hook would therefore compile and then refuse every customer as having no surname, and a misspelt ID would turn into 0 and slip past the test for customer 1. The file already has kLimite for exactly this purpose, so kId and kApellidos follow that pattern.

I stop at those two. The other columns in the list, such as DOMICILIO and TELEFONO, gain nothing from a constant when the list is the only place that needs the bare name. The ordering text also contains APELLIDOS and ID, but it is a constant piece of SQL that reads best whole, and assembling it from constants would make it harder to check. With the shorter names the column list fits on three lines instead of four, in the same order. That order matters because it decides the column numbers of the model.

Two inputs show that the outcome does not move. For an Update whose APELLIDOS is two spaces, the present code enters the block, trims the text to nothing and returns "Ingrese el apellido del cliente". The new code goes through saveRefusal() and returns the same sentence before the fiscal check runs. For a Delete whose original ID is 1, the present code skips the block, reads 1 and refuses because customer 1 is the one used for sales without a chosen customer. The new code reaches the same test through deleteRefusal().

The order inside the storing rules has to survive as well. customerFiscal::writeFormerColumns() must run only after customerFiscal::check() has returned an empty text, because the former columns are derived from checked data. The credit limit comes last, so a customer with both a bad document and a bad limit hears about the document first. I keep that sequence, and the comment explaining it, in saveRefusal().

No caller has to change, since the class's interface is untouched and the new names live in the unnamed namespace. The existing customer tests should pass as they are. The cases worth pinning down are a blank surname on both Insert and Update, the refusal to delete customer 1, and a row that fails both the fiscal check and the credit limit, which must report the fiscal sentence. Together they cover both sides of the dispatch and the order of the checks.

@@ -13,6 +13,8 @@
 
 namespace {
 
+const QString kId = QStringLiteral("ID");
+const QString kApellidos = QStringLiteral("APELLIDOS");
 const QString kLimite = QStringLiteral("LIMITE_CREDITO");
 
 // The credit limit as typed becomes exact cents; empty is no limit.
@@ -37,19 +39,23 @@
     return {};
 }
 
-QString check(const QSqlDatabase &db, RecordModel::Change &change)
+// Why a new or edited customer cannot be stored; completes the values when it can.
+QString saveRefusal(RecordModel::Change &change)
 {
-    if (change.kind != RecordModel::Change::Delete) {
-        if (change.values.value(QStringLiteral("APELLIDOS")).toString().trimmed().isEmpty())
-            return QStringLiteral("Ingrese el apellido del cliente");
-        const QString fiscal = customerFiscal::check(change);
-        if (!fiscal.isEmpty())
-            return fiscal;
-        // The former columns are filled only once the fiscal data passed its check.
-        customerFiscal::writeFormerColumns(change);
-        return creditLimitRefusal(change.values);
-    }
-    const int id = change.original.value(QStringLiteral("ID")).toInt();
+    if (change.values.value(kApellidos).toString().trimmed().isEmpty())
+        return QStringLiteral("Ingrese el apellido del cliente");
+    const QString fiscal = customerFiscal::check(change);
+    if (!fiscal.isEmpty())
+        return fiscal;
+    // The former columns are filled only once the fiscal data passed its check.
+    customerFiscal::writeFormerColumns(change);
+    return creditLimitRefusal(change.values);
+}
+
+// Why a customer cannot be deleted.
+QString deleteRefusal(const QSqlDatabase &db, const RecordModel::Change &change)
+{
+    const int id = change.original.value(kId).toInt();
     if (id == 1)
         return QStringLiteral("El cliente 1 es el de todas las ventas sin cliente elegido: "
                               "no se puede eliminar.");
@@ -62,18 +68,23 @@
     return {};
 }
 
+QString check(const QSqlDatabase &db, RecordModel::Change &change)
+{
+    return change.kind == RecordModel::Change::Delete ? deleteRefusal(db, change)
+                                                      : saveRefusal(change);
+}
+
 } // namespace
 
 CustomerRecords::CustomerRecords(QSqlDatabase db)
     : m_model(
         std::move(db),
         {QStringLiteral("CLIENTES"),
-         QStringList{QStringLiteral("ID"), QStringLiteral("NOMBRES"), QStringLiteral("APELLIDOS"),
-                     QStringLiteral("TIPODOC"), QStringLiteral("NUMDOC"),
-                     QStringLiteral("TIPO_RESPONSABLE"), QStringLiteral("DOMICILIO"),
-                     QStringLiteral("TELEFONO"), kLimite}
+         QStringList{kId, QStringLiteral("NOMBRES"), kApellidos, QStringLiteral("TIPODOC"),
+                     QStringLiteral("NUMDOC"), QStringLiteral("TIPO_RESPONSABLE"),
+                     QStringLiteral("DOMICILIO"), QStringLiteral("TELEFONO"), kLimite}
              + customerFiscal::kColumns,
-         QStringLiteral("ID"),
+         kId,
          // Alphabetical as people read it: Á beside A, not after Z.
          QStringLiteral("APELLIDOS COLLATE UNICODE_CI_AI, NOMBRES COLLATE UNICODE_CI_AI, ID")})
 {
